Decoding a gzip input that holds no bytes at all fails as if the stream were damaged. The documentation in `inflate.h` promises to accept what Python's gzip module accepts, apart from two header checks, and Python reads an empty file as empty data. An empty input should decode to nothing, without an error. An input made of zero bytes alone must still be refused.

`member_header` tells its caller whether there is another member to read, and it already has an answer for the end of the input: it returns false when `input_exhausted()` holds. However, that test sits inside the `if (!first)` branch, together with the skipping of zero padding, so it only runs after a member. When `first` is true, the function goes straight on to `header_crc` and the reading of header bytes, whether or not there are any. For an empty input this probably ends in `DamagedGzip`, because the header bytes it wants do not exist.

That contradicts the contract in `inflate.h`, which names two deliberate departures from Python's gzip module: reserved flag bits and a mismatching header CRC. Python reads an empty file as empty data, and that difference is not among the two. A gzip stream is a sequence of members, so an input without bytes is naturally the sequence of none. I could instead document a third departure, but nothing in the contract suggests that this refusal is intended. Whether an empty result makes sense is a question for the caller: `edge_file.cpp` passes its own sink to `gunzip`, and that sink probably knows better than the decoder what no data means.

The simplest fix is to ask `input_exhausted()` once at the top, for the first member as well as later ones, and to keep the padding skip for later members only. I prefer this to a special case in `gunzip`, since a `ByteSource` offers only `read`, and probing it there would consume bytes that the decoder needs. Once the first test is shared, the endless loop with its break becomes a plain `while` over zero bytes, which asks about exhaustion again after each byte taken. `input_exhausted()` must leave a whole byte in `bitbuf_` when it returns false. The present loop already relies on that, because it looks at `bitbuf_ & 0xFF` immediately afterwards.

With an empty input and `first` true, the present lines skip the branch and start on the header; the new lines return false at once. With an input of one 0x00 byte, the input is not exhausted and the padding loop does not apply, so the header reading still sees that byte and should refuse it as today. Dropping the `first` distinction altogether would be shorter, but it would quietly accept a file of nothing but zeros, which Python refuses. After a member followed by three zero bytes, both versions take three bytes, tick the poller three times and return false.

A test should pin down that an empty source returns normally and that the sink receives no bytes. Beside it belong a source of zero bytes only and a source holding just 0x1F, both of which must still throw `DamagedGzip`, and a member with zero padding, which must still decode. The comment above `member_header` describes only the padding case, so it has to cover the empty input too. The comment at the top of the file is a good place to state the rule and its limit.

@@ -17,6 +17,11 @@
 // too, except a single code of one bit (which a stream whose block uses one
 // symbol may carry) and no distance codes at all (for a block of literals
 // only); the bit patterns that no code covers decode as invalid.
+//
+// A stream is a sequence of members, and an input without a single byte is
+// the sequence of none: it decodes to nothing, as in Python's gzip module.
+// Zero bytes are padding only after a member, so an input of zero bytes
+// alone is refused.
 #include "graph/inflate.h"
 
 #include <algorithm>
@@ -400,15 +405,17 @@
   }
 }
 
-// Reads the next member's header; false when the stream has nothing left
-// but zero bytes (which gzip may pad a file with).
+// Reads the next member's header; false when there is no member left to
+// read: the input holds no byte at all, or nothing but zero bytes (which
+// gzip may pad a file with) follows the last member. Zero bytes before the
+// first member are no padding and are read as a header, which they fail as.
 bool Inflater::member_header(bool first) {
+  if (input_exhausted()) return false;
   if (!first) {
-    for (;;) {
-      if (input_exhausted()) return false;
-      if ((bitbuf_ & 0xFF) != 0) break;
+    while ((bitbuf_ & 0xFF) == 0) {
       take(8);
       poller_.tick();
+      if (input_exhausted()) return false;
     }
   }
   std::uint32_t header_crc = 0;
